When TARRAFA_SO_A_CLASSE names a class that does not exist, for example because of a typo or a rename, the test run executes nothing and still counts no failure. Such a run should fail and say which classes are registered. The variable should also accept a class's complete name, including that of a class outside any namespace, which today selects nothing.

The loop in main builds each registered test object and, when TARRAFA_SO_A_CLASSE is set, skips the object unless its className() ends with "::" followed by the requested name. Nothing records whether any class got past that condition. If none does, qExec is never called, falhas keeps its initial 0, and the program goes on to shut down the bus. The exit code is presumably derived from falhas, so a run that tested nothing looks like a run in which everything passed. The variable exists for runs under a different environment, which are probably scripted, so a renamed class could drop out of such a run without anyone noticing.

The condition has a second gap. Because it always demands the "::" prefix, it rejects a name that equals the whole className(). A class declared in the global namespace can therefore never be selected, and neither can any class by its fully qualified name. The macro with which test files register their classes accepts whatever class it is given and does not require a namespace, so the first case is legitimate. Once an unmatched name counts as a failure, this gap matters more, because a correct name would be reported as unknown.

I will move the decision into a small predicate, foiPedida, which accepts an empty request, an exact match or the existing suffix match. Comparing only the last component of the name would be shorter, but it would reject a partly qualified request such as painel::TesteDaBusca, which the suffix match accepts today. The loop will note whether any class ran and collect the names it skipped. If a name was requested and nothing ran, main prints a critical message with those names and increments falhas. I prefer that to qFatal at this point, because qFatal would abort before the private bus is terminated.

Take a class whose className() is tarrafa::app::TesteDaBusca. With the variable set to TesteDaBusca, the class runs under both the present and the new condition. With TesteDaBuca, the present loop skips every class and leaves falhas at 0, whereas the new code lists the registered classes and leaves falhas at 1. With the full name tarrafa::app::TesteDaBusca, the present condition looks for a name ending in ::tarrafa::app::TesteDaBusca and finds none, whereas the new one matches by equality and runs the class.

An unset or empty variable still selects every class, and I do not want the new failure to apply there, so the check requires a non-empty request. If two namespaces hold classes with the same short name, that short name still runs both, and the full name now offers a way to pick one, unless another class's longer name ends in it. A check of this behaviour should pin down three things: an unknown name gives a non-zero exit code, a short name still runs its class, and a full name runs it too. The comment above the variable also has to mention that an unmatched name fails the run.

@@ -64,6 +64,13 @@
     return processo;
 }
 
+// Whether a class is to run: all are when none is asked for; otherwise the name asked for is
+// the whole name of the class or its end, after a namespace.
+bool foiPedida(const QByteArray& classe, const QByteArray& soAClasse)
+{
+    return soAClasse.isEmpty() || classe == soAClasse || classe.endsWith("::" + soAClasse);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -78,14 +85,25 @@
     const std::unique_ptr<QProcess> barramento = barramentoProprio(casa.path());
     int falhas = 0;
     // TARRAFA_SO_A_CLASSE runs one class alone (its functions can then be named on the
-    // command line), for a run under a different environment.
+    // command line), for a run under a different environment. A name that matches no class
+    // fails the run, which would otherwise pass without testing anything.
     const QByteArray soAClasse = qgetenv("TARRAFA_SO_A_CLASSE");
+    bool algumaRodou = false;
+    QByteArray puladas;
     for (const auto& fabrica : tarrafa::app::teste::testesRegistrados()) {
         const std::unique_ptr<QObject> teste = fabrica();
-        if (!soAClasse.isEmpty() && !QByteArray(teste->metaObject()->className()).endsWith("::" + soAClasse)) {
+        const QByteArray classe = teste->metaObject()->className();
+        if (!foiPedida(classe, soAClasse)) {
+            puladas += "\n  " + classe;
             continue;
         }
+        algumaRodou = true;
         falhas += QTest::qExec(teste.get(), argc, argv);
+    }
+    if (!soAClasse.isEmpty() && !algumaRodou) {
+        qCritical("TARRAFA_SO_A_CLASSE: no test class is named %s; the registered ones are:%s",
+            soAClasse.constData(), puladas.constData());
+        ++falhas;
     }
     if (barramento) {
         barramento->terminate();
